Selecting or highlighting even one cell in a Matrix repaints the whole visible grid, and each repaint fills the background separately behind every cell that is not opaque. In a large window this makes dragging out a selection needlessly expensive.

A small selection change should repaint just the affected cells and their immediate surroundings, and plain background should be filled in large pieces. Setting the cell size, spacing or background flag to its present value should not repaint. With an opaque background colour the picture must stay the same. Subclasses that draw selection-dependent things elsewhere must request that repaint themselves.

Every change of selection or highlight ends in `changeSelection`, and once that function has established that something differs it calls `setNeedsDisplay()` without a rectangle. That marks the whole view for repainting. The function holds both the old and the new index sets at that moment, so it knows exactly which cells differ, but it makes no use of that knowledge.

The second cost is in `drawBackground`. It fills a strip to the right of the range, a strip below it, the spacing after each column and the spacing after each row, and then one rectangle for each cell whose `isOpaque` is false. The base class `Cell` answers false, so the ordinary case is one `fillRect` per cell, all in the same colour and almost touching one another.

A concrete case shows both costs. Take cells of 100 by 17 with spacing 1 by 1, ten columns and forty rows in view, and no opaque cell. Selecting the cell at row 2, column 1 repaints all 400 cells. If the dirty rectangle is 1010 by 720 from the origin, the background takes 10 column strips, 40 row strips and 400 cell frames, which makes 450 fills.

For the selection I compute the symmetric difference of the old and new sets, once for `m_selected` and once for `m_highlighted`, and unite the two results. Both sets matter, because a cell's own setters change one of them alone and a cell may base its drawing on either. Before comparing, I intersect the sets with the indexes of the visible rows. A selection of a million cells then yields only the few ranges that can show, and `IndexSet` does this work in time linear in the number of ranges, not of indexes.

A range of indexes is not a rectangle in the grid, because it may start in the middle of one row and end in the middle of another. I split it into at most three blocks: the rest of the first row, the whole rows in between, and the beginning of the last row. With ten columns, the indexes 7 through 34 become row 0 from column 7, rows 1 and 2 in full, and row 3 up to column 4. Each block becomes one rectangle passed to `setNeedsDisplay`.

The bare frames of the changed cells would not be enough. `ZRPhotoCell` calls `cellChanged` with an extra height because its badge begins above the cell, so cells do draw over the row above them. If only the frame of a cell were repainted, a badge from the row below that reaches into this frame would be painted over and not drawn again. The dirty rectangle therefore extends one point past the spacing at the left, the right and the bottom, so that those neighbours fall into the range of places and are drawn as well.

Upwards I take a whole stride instead of one point. A cell's overhang may itself look different when the cell is highlighted, and `changeSelection` has no way to know how tall it is. For the cell at row 2, column 1 the frame is 100 by 17 at (101, 36), and the repainted rectangle runs from 99 to 203 across and from 18 to 55 down. It touches rows 1 to 3 and columns 0 to 2, so nine cells are involved where the present code involves 400.

The most direct alternative would be to call `cellChanged` for each changed cell. I decide against it because it also announces a changed name to assistive technology, which is wrong for a selection, and because it would cost one call per visible cell for `selectAll`. Working with blocks turns `selectAll` into a single rectangle.

A very scattered change, such as every second cell through `setSelectedIndexes`, could still produce hundreds of small rectangles, and combining those costs more than it saves. Above 32 visible ranges I fall back to repainting the whole view. Two changed blocks that lie far apart may also save less than their size suggests, because the view probably hands `drawRect` one rectangle around both. The common case of extending a selection by neighbouring cells gains in full.

There are cases where the grid and the old selection do not match, since `renewRows` also ends in `changeSelection` after the number of columns may have become 0. The index range of the visible rows is then empty, the difference is empty, and no division by the column count takes place. The same holds for a stride that is not positive, where `placesInRect` answers an empty range. The assignments to `m_selected` and `m_highlighted` come after the comparison, so an exception during the comparison leaves the old state in place.

For the background, I determine for each row the horizontal stretches that no opaque cell covers, spacing included, and fill consecutive rows with equal stretches together. A row without opaque cells has one stretch as wide as the dirty rectangle, so a grid of such rows needs one fill instead of the 450 above. In a fully opaque grid of the same size there are 10 stretches and 40 row gaps, so 50 fills, the same number as now. When neighbouring rows have different patterns of opaque cells they cannot share fills, and such a mixture can need more of them than today.

The present comment claims that every pixel is filled once, but the column strips and the row strips overlap where they cross. With an opaque colour nobody sees this, while a translucent colour becomes denser at the crossings. Rows without opaque cells lose that effect now, because their spacing is part of one fill. Rows with opaque cells keep it, because splitting the strips at each crossing would need a fill for almost every cell, so the comment has to stop making the claim. `fill` also skips rectangles that are turned inside out, which arise when negative spacing makes cells overlap.

The three setters `setCellSize`, `setIntercellSpacing` and `setDrawsBackground` repaint everything even when the value is the one already set, and a subclass that lays itself out repeatedly may well do that. They still store the value but repaint only when it differs. I leave the changes of focus and activation as they are, because a subclass may draw its own focus mark anywhere in the view.

Tests should count which cells draw themselves after a single cell is selected in a large shown matrix, and check that distant ones do not. A cell that draws above its frame should keep that part when the cell above it is selected, and renewing a matrix with a selection to 0 columns must neither crash nor leave anything selected. For the background, comparing the picture of a grid that mixes opaque and other cells with an expected one pins down that no pixel stays unfilled, with dirty rectangles that begin in the spacing or lie wholly below the last row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of cells in one vector, row by row, and maps between index, place and point through
  * the stride of cell size plus spacing. Every change of selection or highlight funnels through
- * changeSelection, which repaints and, unless a SelectionBatch is open, tells accessibility and
- * emits selectionChanged. Cells reach the private setters through the friend declaration. Drawing
- * turns the dirty rectangle into a range of places, fills only what the cells leave uncovered, and
+ * changeSelection, which repaints the cells that differ with what surrounds them and, unless a
+ * SelectionBatch is open, tells accessibility and emits selectionChanged. Cells reach the private
+ * setters through the friend declaration. Drawing turns the dirty rectangle into a range of places,
+ * fills what opaque cells leave uncovered, in pieces as large as possible, and
  * draws each cell in that range guarded, so one that throws does not stop the rest.
  */
 #include "Platform/Interface/Matrix.h"
@@ -28,6 +29,59 @@
 
 Q_LOGGING_CATEGORY(matrices, "platform.matrix")
 
+// When more separate ranges than this change at once, the whole view is repainted: to combine so many small rectangles
+// would cost more than it saves.
+constexpr qsizetype MostRangesRepaintedAlone = 32;
+
+// Cells that form a rectangle in the grid, from the upper left one to the lower right one.
+struct Block {
+    Matrix::Place first;
+    Matrix::Place last;
+};
+
+// A horizontal part of a row that no opaque cell covers.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+    friend bool operator==(const Stretch &, const Stretch &) = default;
+};
+
+// The indexes among those shown that are in one of the two sets only.
+IndexSet differingIndexes(const IndexSet &before, const IndexSet &after, const IndexSet &shown)
+{
+    // Cut down to what shows first, so that the rest works on few ranges.
+    IndexSet gone = before;
+    gone.intersect(shown);
+    IndexSet added = after;
+    added.intersect(shown);
+    IndexSet differing = gone;
+    differing.subtract(added);
+    added.subtract(gone);
+    differing.unite(added);
+    return differing;
+}
+
+// At most three blocks: the rest of the first row, the whole rows, and the beginning of the last row. With 10 columns,
+// 7 through 34 gives row 0 from column 7 on, rows 1 and 2, and row 3 up to column 4.
+std::vector<Block> blocksOfRange(const IndexRange &range, int columns)
+{
+    std::vector<Block> blocks;
+    for (qint64 index = range.location; index < range.end();) {
+        const int row = int(index / columns), column = int(index % columns);
+        const qint64 remaining = range.end() - index;
+        if (column == 0 && remaining >= columns) {
+            const qint64 rows = remaining / columns;
+            blocks.push_back({{row, 0}, {int(row + rows - 1), columns - 1}});
+            index += rows * columns;
+        } else {
+            const int count = int(std::min<qint64>(remaining, columns - column));
+            blocks.push_back({{row, column}, {row, column + count - 1}});
+            index += count;
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 Matrix::Matrix(QWidget *parent)
@@ -47,20 +101,26 @@
 
 void Matrix::setCellSize(const QSizeF &size)
 {
+    const bool isOther = size != m_cellSize;
     m_cellSize = size;
-    setNeedsDisplay();
+    if (isOther)
+        setNeedsDisplay();
 }
 
 void Matrix::setIntercellSpacing(const QSizeF &spacing)
 {
+    const bool isOther = spacing != m_intercellSpacing;
     m_intercellSpacing = spacing;
-    setNeedsDisplay();
+    if (isOther)
+        setNeedsDisplay();
 }
 
 void Matrix::setDrawsBackground(bool drawsBackground)
 {
+    const bool isOther = drawsBackground != m_drawsBackground;
     m_drawsBackground = drawsBackground;
-    setNeedsDisplay();
+    if (isOther)
+        setNeedsDisplay();
 }
 
 void Matrix::renewRows(int rows, int columns)
@@ -249,11 +309,33 @@
     const bool isOther = selected != m_selected;
     if (!isOther && highlighted == m_highlighted)
         return;
+    // Only rows that show are compared. Without rows, columns or a positive stride there are none, and nothing below
+    // divides by the number of columns.
+    const PlaceRange places = placesInRect(visibleRect());
+    const IndexSet shown(IndexRange{qint64(places.first.row) * m_numberOfColumns,
+                                    qint64(places.end.row - places.first.row) * m_numberOfColumns});
+    IndexSet differing = differingIndexes(m_selected, selected, shown);
+    differing.unite(differingIndexes(m_highlighted, highlighted, shown));
     m_selected = std::move(selected);
     m_highlighted = std::move(highlighted);
     if (m_selected.isEmpty())
         m_current = {};
-    setNeedsDisplay();
+    if (differing.ranges().size() > MostRangesRepaintedAlone) {
+        setNeedsDisplay();
+    } else {
+        // A cell may draw over the row above it, so that row is repainted too. On the other sides one point beyond the
+        // spacing is enough to have the neighbours drawn again, with what they draw over the changed cells.
+        const double above = stride().height();
+        const double beside = std::max(m_intercellSpacing.width(), 0.0) + 1;
+        const double below = std::max(m_intercellSpacing.height(), 0.0) + 1;
+        for (const IndexRange &range : differing.ranges()) {
+            for (const Block &block : blocksOfRange(range, m_numberOfColumns)) {
+                const QRectF first = cellFrameAtRow(block.first.row, block.first.column);
+                const QRectF last = cellFrameAtRow(block.last.row, block.last.column);
+                setNeedsDisplay(first.united(last).adjusted(-beside, -above, beside, below));
+            }
+        }
+    }
     // A change of highlight alone repaints but tells nobody; inside a batch, the outermost
     // SelectionBatch tells.
     if (!isOther || m_selectionBatches > 0)
@@ -363,7 +445,8 @@
     }
 }
 
-// Every pixel is filled once: filling is half of what a cell costs. What opaque cells cover is left to them.
+// Filling is half of what a cell costs, so whatever lies together is filled in one piece. What opaque cells cover is
+// left to them. Only where spacing between columns crosses spacing between rows may a pixel be filled twice.
 void Matrix::drawBackground(QPainter &painter, const QRectF &dirty, const PlaceRange &places)
 {
     // With no background of its own and no scroll view around it, nothing is filled.
@@ -372,31 +455,62 @@
     const QWidget &behind = m_drawsBackground ? *this : *parentWidget();
     const QColor color = behind.palette().color(m_drawsBackground ? QPalette::Base : parentWidget()->backgroundRole());
     const auto fill = [&](double left, double top, double right, double bottom) {
+        // Between cells that overlap there is nothing to fill, nor below a row that the dirty rectangle cuts off.
+        if (right <= left || bottom <= top)
+            return;
         const QRectF rect = QRectF(QPointF(left, top), QPointF(right, bottom)).intersected(dirty);
         if (!rect.isEmpty())
             painter.fillRect(rect, color);
     };
     const QSizeF step = stride();
-    // Strips right of the last column and below the last row in range, then the spacing between
-    // columns and between rows: with a stride of 101 and an end column of 3, the right strip
-    // starts at 303.
-    const double rowsEnd = places.end.row * step.height(), columnsEnd = places.end.column * step.width();
-    fill(columnsEnd, dirty.top(), dirty.right(), dirty.bottom());
-    fill(dirty.left(), rowsEnd, columnsEnd, dirty.bottom());
-    for (int column = places.first.column; column < places.end.column; ++column)
-        fill(column * step.width() + m_cellSize.width(), dirty.top(), (column + 1) * step.width(), rowsEnd);
-    for (int row = places.first.row; row < places.end.row; ++row)
-        fill(dirty.left(), row * step.height() + m_cellSize.height(), columnsEnd, (row + 1) * step.height());
-    for (int row = places.first.row; row < places.end.row; ++row) {
+    // Without a row in range the rectangle lies beside all cells.
+    if (places.first.row >= places.end.row)
+        return fill(dirty.left(), dirty.top(), dirty.right(), dirty.bottom());
+    // What opaque cells leave of the width, spacing included: with cells of 100, a stride of 101 and only column 1
+    // opaque, a rectangle from 0 to 303 has the stretches 0 to 101 and 201 to 303.
+    const auto uncoveredInRow = [&](int row) {
+        std::vector<Stretch> stretches;
+        double left = dirty.left();
         for (int column = places.first.column; column < places.end.column; ++column) {
-            // An opaque cell covers its own frame, so only the other cells get the colour behind
-            // them.
-            if (m_cells[size_t(qint64(row) * m_numberOfColumns + column)]->isOpaque())
+            if (!m_cells[size_t(qint64(row) * m_numberOfColumns + column)]->isOpaque())
                 continue;
             const QRectF frame = cellFrameAtRow(row, column);
-            fill(frame.left(), frame.top(), frame.right(), frame.bottom());
+            if (frame.left() > left)
+                stretches.push_back({left, frame.left()});
+            left = std::max(left, frame.right());
         }
-    }
+        if (left < dirty.right())
+            stretches.push_back({left, dirty.right()});
+        return stretches;
+    };
+    // Fills rows that have the same stretches, down to the next row or, behind the last one, to the end of the
+    // rectangle.
+    const auto fillRows = [&](int first, int end, const std::vector<Stretch> &stretches) {
+        const double top = first > places.first.row ? first * step.height() : dirty.top();
+        const double bottom = end < places.end.row ? end * step.height() : dirty.bottom();
+        // No opaque cell at all: the rows and the spacing between them are one piece.
+        if (stretches.size() == 1 && stretches.front() == Stretch{dirty.left(), dirty.right()})
+            return fill(dirty.left(), top, dirty.right(), bottom);
+        // The stretches run through all of the rows; the spacing below each row is filled across the whole width.
+        const double lastRowBottom = (end - 1) * step.height() + m_cellSize.height();
+        for (const Stretch &stretch : stretches)
+            fill(stretch.left, top, stretch.right, lastRowBottom);
+        for (int row = first; row < end; ++row) {
+            const double nextTop = row + 1 < end ? (row + 1) * step.height() : bottom;
+            fill(dirty.left(), row * step.height() + m_cellSize.height(), dirty.right(), nextTop);
+        }
+    };
+    int first = places.first.row;
+    std::vector<Stretch> stretches;
+    for (int row = first; row < places.end.row; ++row) {
+        std::vector<Stretch> ofRow = uncoveredInRow(row);
+        if (row > first && ofRow != stretches) {
+            fillRows(first, row, stretches);
+            first = row;
+        }
+        stretches = std::move(ofRow);
+    }
+    fillRows(first, places.end.row, stretches);
 }
 
 bool Matrix::drawCell(QPainter &painter, Cell &cell, const QRectF &frame)
